Following inserted, removed or moved rows rebuilds the whole range list every time, even when the change lies below everything held, and moving rows sorts the list as well. For a selection cut into many pieces, that is a lot of copying for what is often a small shift. Inserting, removing and moving rows should leave ranges before the affected rows alone and adjust the existing list, with the same resulting rows, count and merged form as today. Removing or moving a block that ends at the largest int should also be safe from overflow.

The three functions that follow row changes, insertRows, removeRows and moveRows, share one pattern. Each allocates a fresh vector, copies or adjusts every range into it, and assigns the result back. insertRows and removeRows then call normalize(), which fills a second vector called merged and recounts all rows. moveRows goes through fromRanges() instead, because its pieces come out of order, and the file comment names that as the route for code that may disturb the order.

The results are correct, but the work does not match the change. If rows are inserted below the last held range, every range takes the range.last < at branch and is copied unchanged, and normalize() then copies it again. HVXRowSelectionModel calls these functions on its settled set, and moveRows on its extension too, so the cost probably recurs on every structural change to a table with a fragmented selection.

These functions start from a list that is already in normal form: ascending, with at least one free row between neighbours. A structural change can disturb that form only at the rows where it cuts. An insertion has one such place and a removal has one seam, while a move has three. Everywhere else whole ranges keep their order and their gaps, so a full normalization checks pairs of neighbours that cannot have changed.

I therefore want two small primitives on the vector. splitAt() finds the first range that reaches a given row with std::partition_point, cuts that range in two if it straddles the row, and returns the position of the first range at or beyond the row. joinAt() looks at the two ranges on either side of a position and merges them if no free row lies between them. A shift() helper adds an offset to a run of ranges.

A lighter alternative is an early return when nothing lies at or beyond the affected row. That helps the best case only: one range below the change would bring back both copies, and moveRows would still sort. Another option is to keep building a new vector and drop just the normalize() call, but removal and moving do create neighbours that have to join. Working at the seams covers all three functions with the same tools.

For insertRows the new body is a split at row at, followed by a shift of everything from there to the end. Take the set 2-6 with two rows inserted at 4. The present loop pushes 2-3 and 6-8 into a new vector, and normalize() copies both. The new code cuts the range into 2-3 and 4-6 in place and shifts the second piece by 2, which gives the same 2-3 and 6-8. No join is needed, because an insertion only widens the gap at the cut, and m_count stays right because no row enters or leaves the set.

removeRows splits at first and at the row after last, so the ranges between the two positions are exactly the held rows that disappear. Their sizes come off m_count, they are erased, and the rest shifts up. For 1-9 with 3-5 taken out, the present loop produces 1-2 and 3-6, which normalize() merges into 1-6. The new code cuts the list into 1-2, 3-5 and 6-9, takes 3 off the count of 9, erases the middle range, shifts 6-9 to 3-6 and joins the pair into 1-6.

One join is enough there. After the removal, only a range ending at first - 1 and a range starting at first can have become neighbours, and they meet at the position where the erased ranges were. This also covers a removed block that held no selected row: with 1-2 and 5-6 held and rows 3-4 removed, nothing is erased, 5-6 shifts to 3-4, and the join gives 1-4.

moveRows gains the most from a different view of the operation. Moving a block past other rows swaps two adjacent blocks: the one from low up to mid and the one from mid up to high. If before lies beyond the block, the moved rows are the first of the two; if before lies ahead of it, they are the second. Either way the first block moves down by the length of the second, and the second moves up by the length of the first. std::rotate on the ranges restores ascending order, so the sort is no longer needed.

With 1-4 held and rows 2-3 moved before 6, low is 2, mid is 4 and high is 6. The splits leave 1-1, 2-3 and 4-4. Shifting gives 1-1, 4-5 and 2-2, and the rotation orders them as 1-1, 2-2 and 4-5. Joining yields 1-2 and 4-5, which is what the present code obtains by sorting its pieces and merging them.

The order of the joins matters, because joinAt() erases an element. I take the seams from the highest position to the lowest, so an erase never shifts a position still to be visited. Some positions may coincide when one of the blocks holds no selected rows. A second check at the same position is harmless, since it merges only ranges that really touch, and joinAt() returns at once for position 0 or a position past the end.

The rows after a block need care at the top of the int range. Today removeRows computes last - first + 1 in int, which overflows for 0 to the largest int, and the guard in moveRows computes last + 1, which overflows when last is that maximum and before is not less than first. normalize() already widens to qint64 for the same reason. I let splitAt() take a qint64 row and compute the end of the block and the offsets in that type, so such blocks are handled as well. insertRows still relies on the shifted rows fitting in an int.

The count deserves attention, since these functions no longer pass through the recount in normalize(). The defaulted operator== compares m_count along with the ranges, so a wrong count would make two equal sets differ. I put the size of a range into rowsIn() and use it both in normalize() and in removeRows, so the two cannot drift apart. The file comment also has to change, because it says that every operation builds a new list and ends in normalize(); it should now state the form as an invariant and say who upholds it.

A test should compare each of the three functions with a set built by fromRows() from the expected rows, using operator== so that ranges and count are both checked. Useful cases are an insertion inside a range and one beyond the last range, a removal that joins its two sides, and moves in both directions with cuts inside ranges. Comparing many small sets against a plain row-by-row model would be the strongest check on the seams. A removal from 0 to the largest int should leave an empty set with count 0.

@@ -1,15 +1,55 @@
 /*
- * Does set arithmetic on table rows held as ranges. Each operation builds a new list of ranges and
- * ends in normalize(), which leaves them ascending, with at least one free row between neighbours,
- * and recounts the rows. That form is unique for a set, so comparing two objects member by member
- * compares their rows, and contains() can search by halves. normalize() does not sort: code that
- * may disturb the order has to go through fromRanges().
+ * Does set arithmetic on table rows held as ranges. The ranges are kept ascending, with at least
+ * one free row between neighbours, and counted. That form is unique for a set, so comparing two
+ * objects member by member compares their rows, and contains() can search by halves. Building a set
+ * or combining two ends in normalize(), which does not sort: ranges in any order have to go through
+ * fromRanges(). Following inserted, removed or moved rows changes the list in place instead and
+ * keeps the form itself: splitAt() cuts where the rows change and joinAt() closes the seams.
  */
 #include "HVXRowRanges.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+
+namespace {
+
+using Range = HVXRowRanges::Range;
+
+qsizetype rowsIn(const Range& range) { return qsizetype(range.last) - range.first + 1; }
+
+// Gives the position of the first range at or beyond row. A range that straddles row is cut before
+// it first: 2-6 cut at 4 becomes 2-3 and 4-6, and the position is that of 4-6. The row is wide so
+// that the one after the largest int can be asked for.
+size_t splitAt(std::vector<Range>& ranges, qint64 row) {
+    const auto reaching =
+        std::partition_point(ranges.begin(), ranges.end(),
+                             [row](const Range& range) { return range.last < row; });
+    const size_t at = size_t(reaching - ranges.begin());
+    if (reaching == ranges.end() || reaching->first >= row) return at;
+    const Range head{reaching->first, int(row - 1)};
+    reaching->first = int(row);
+    ranges.insert(reaching, head);
+    return at + 1;
+}
+
+// Merges the range at the position into the one before it when no free row lies between them.
+void joinAt(std::vector<Range>& ranges, size_t at) {
+    if (at == 0 || at >= ranges.size()) return;
+    if (qint64(ranges[at - 1].last) + 1 != ranges[at].first) return;
+    ranges[at - 1].last = ranges[at].last;
+    ranges.erase(ranges.begin() + at);
+}
+
+// Moves the ranges at the positions from from up to, not including, to.
+void shift(std::vector<Range>& ranges, size_t from, size_t to, qint64 offset) {
+    for (size_t at = from; at < to; ++at) {
+        ranges[at].first = int(ranges[at].first + offset);
+        ranges[at].last = int(ranges[at].last + offset);
+    }
+}
+
+}  // namespace
 
 HVXRowRanges::HVXRowRanges(std::vector<Range> sorted) : m_ranges(std::move(sorted)) { normalize(); }
 
@@ -50,7 +90,7 @@
     }
     m_ranges = std::move(merged);
     m_count = 0;
-    for (const Range& range : m_ranges) m_count += qsizetype(range.last) - range.first + 1;
+    for (const Range& range : m_ranges) m_count += rowsIn(range);
 }
 
 bool HVXRowRanges::contains(int row) const {
@@ -144,75 +184,43 @@
 
 void HVXRowRanges::insertRows(int at, int count) {
     if (count <= 0) return;
-    std::vector<Range> moved;
-    moved.reserve(m_ranges.size() + 1);
-    for (const Range& range : m_ranges) {
-        if (range.last < at) {
-            moved.push_back(range);
-        } else if (range.first >= at) {
-            moved.push_back({range.first + count, range.last + count});
-        } else {
-            // The range straddles at and splits around the new rows: 2-6 with two rows inserted at
-            // 4 becomes 2-3 and 6-8.
-            moved.push_back({range.first, at - 1});
-            moved.push_back({at + count, range.last + count});
-        }
-    }
-    m_ranges = std::move(moved);
-    normalize();
+    // A range that straddles at splits around the new rows: 2-6 with two rows inserted at 4 becomes
+    // 2-3 and 6-8. Gaps only grow, so nothing has to join, and the count stays.
+    const size_t below = splitAt(m_ranges, at);
+    shift(m_ranges, below, m_ranges.size(), count);
 }
 
 void HVXRowRanges::removeRows(int first, int last) {
     if (last < first) return;
-    const int count = last - first + 1;
-    std::vector<Range> kept;
-    kept.reserve(m_ranges.size());
-    for (const Range& range : m_ranges) {
-        if (range.last < first) {
-            kept.push_back(range);
-        } else if (range.first > last) {
-            kept.push_back({range.first - count, range.last - count});
-        } else {
-            // What is left on either side of the gap closes up: taking 3-5 out of 1-9 gives 1-2
-            // and 3-6, which normalize() joins to 1-6.
-            if (range.first < first) kept.push_back({range.first, first - 1});
-            if (range.last > last) kept.push_back({first, range.last - count});
-        }
-    }
-    m_ranges = std::move(kept);
-    normalize();
+    const size_t from = splitAt(m_ranges, first);
+    const size_t to = splitAt(m_ranges, qint64(last) + 1);
+    for (size_t at = from; at < to; ++at) m_count -= rowsIn(m_ranges[at]);
+    m_ranges.erase(m_ranges.begin() + from, m_ranges.begin() + to);
+    // What is left on either side of the gap closes up: taking 3-5 out of 1-9 gives 1-2 and 3-6,
+    // which join to 1-6.
+    shift(m_ranges, from, m_ranges.size(), qint64(first) - last - 1);
+    joinAt(m_ranges, from);
 }
 
 void HVXRowRanges::moveRows(int first, int last, int before) {
     // A block put before one of its own rows, or before the row right after it, stays where it is.
-    if (last < first || (before >= first && before <= last + 1)) return;
-    const int count = last - first + 1;
-    // Where a row goes: the moved rows by one offset, the rows they pass over by another.
-    const auto offsetOf = [&](int row) {
-        if (row >= first && row <= last) return before > last ? before - last - 1 : before - first;
-        if (before > last && row > last && row < before) return -count;
-        if (before < first && row >= before && row < first) return count;
-        return 0;
-    };
-    // The offset can change only at these rows, so a piece cut at them moves as a whole and its
-    // first row's offset serves for all of it.
-    const int cuts[] = {first, last + 1, before};
-    std::vector<Range> moved;
-    moved.reserve(m_ranges.size() + 3);
-    for (const Range& range : m_ranges) {
-        int from = range.first;
-        while (from <= range.last) {
-            int to = range.last;
-            for (int cut : cuts) {
-                // A cut at the piece's own start is passed over, since it would leave an empty
-                // piece. Moving 2-3 before 6 cuts 1-4 into 1-1, 2-3 and 4-4, which go to 1-1, 4-5
-                // and 2-2; out of order now, they are sorted by fromRanges() into 1-2 and 4-5.
-                if (cut > from && cut <= to) to = cut - 1;
-            }
-            const int offset = offsetOf(from);
-            moved.push_back({from + offset, to + offset});
-            from = to + 1;
-        }
-    }
-    *this = fromRanges(std::move(moved));
-}
+    const qint64 end = qint64(last) + 1;
+    if (last < first || (before >= first && before < end + 1)) return;
+    // The block changes places with the rows it passes over, whichever way it goes: the rows from
+    // low up to mid swap with those from mid up to high.
+    const qint64 low = std::min(first, before);
+    const qint64 mid = before < first ? qint64(first) : end;
+    const qint64 high = std::max(end, qint64(before));
+    const size_t lowAt = splitAt(m_ranges, low);
+    const size_t midAt = splitAt(m_ranges, mid);
+    const size_t highAt = splitAt(m_ranges, high);
+    // Moving 2-3 before 6 cuts 1-4 into 1-1, 2-3 and 4-4, which go to 1-1, 4-5 and 2-2. Rotating
+    // puts them back in order, and joining gives 1-2 and 4-5.
+    shift(m_ranges, lowAt, midAt, high - mid);
+    shift(m_ranges, midAt, highAt, low - mid);
+    std::rotate(m_ranges.begin() + lowAt, m_ranges.begin() + midAt, m_ranges.begin() + highAt);
+    // From the highest seam down, since a join moves the positions after it.
+    joinAt(m_ranges, highAt);
+    joinAt(m_ranges, lowAt + (highAt - midAt));
+    joinAt(m_ranges, lowAt);
+}
